The calendar type of an exchange is a bare number in the trade day lookup. Only the mainland's has a name; 2, 3, 4, 5, 7 and 9 stand unexplained in a table that has to be searched group by group. Some exchange codes are digits too, so a type is easily mistaken for a code. Please make each calendar type recognisable by name and let the table say directly which calendar an exchange has. Every request must carry the same number as today, and an unlisted exchange must still get the mainland's calendar.

The number sent as SysTradeDate::TradeDayType decides which calendar the server answers from. Today tradeDayTypeOf() returns it as a plain int. The function has a local struct Calendar that pairs an int with a QStringList of exchanges, a static list of seven such pairs, and a std::find_if whose lambda asks each list whether it contains the exchange. The result is an iterator, which is compared with cend() to choose between found->type and kMainland.

Two things make this awkward. The first is that only the value 1 has a name, kMainland. The values 2, 3, 4, 5, 7 and 9 are literals whose meaning has to be worked out from the exchanges beside them. The second is that the table is arranged the wrong way round for its only question. The caller has an exchange and wants a type, but the data goes from a type to its exchanges, so a struct, a scan and an end check are needed to turn it round.

The literals are easy to misread because the exchange codes are short texts as well, and several of them are digits. Exchange::cffex is "7" and its calendar type is 2, while type 7 belongs to Exchange::yhj. Exchange::czce is "4" and also has type 2, while type 4 belongs to ssc and szc. Somebody who mixes up a code and a type here gets code that compiles and a request that looks plausible, with the wrong calendar in the answer.

I therefore want a scoped enumeration, CalendarType, with the server's numbers as explicit values. Because it is an enum class, an arbitrary int no longer passes as a calendar, and the table reads as names on both sides. The values have to be written out: the sequence skips 6 and 8, so implicit numbering would go wrong after HhkSzhk. A comment on the type says that the numbers are part of the request, so that nobody renumbers them for tidiness.

The enumerators need names that claim no more than the code supports. Mainland continues the present constant. For types 4, 5, 7 and 9 I take the names of the exchanges themselves, which gives SscSzc, HhkSzhk, Yhj and HkStockCirculation. HongKong for hk, and Futures for the group of cffex, shf, czce and dcz, are my own reading of those constants. The comments list the exchanges of both, so a reader does not depend on that reading.

For the lookup, a QHash from exchange to CalendarType answers the question directly. QHash::value() takes a default, so the fallback becomes the second argument, and the iterator comparison disappears together with the struct and the lambda. Each of the thirteen exchanges gets one line. That is longer than seven grouped lines, but each line is complete, and adding an exchange means adding one entry without first finding the right group.

I considered keeping the grouped list and only replacing its numbers with enumerators. That would name the values but keep the scan, and with it the rule that the first matching entry wins, which the present comment has to explain. A chain of comparisons would also work, but it hides the table in control flow. A hash has a different rule for duplicate keys, since a later entry replaces an earlier one. This does not matter here, because the thirteen exchange constants are all different texts and each appears once.

The enumeration must not reach the request itself. The field is a QVariant that holds an int today, and a QVariant made from a scoped enumeration might be converted differently or not at all on its way to the server. So a small constexpr function, codeOf(), does the static_cast in one place, and all three requests call it when they fill in SysTradeDate::TradeDayType. The server keeps getting an int under the same key.

Two inputs show that the results agree. For the exchange "6", which is Exchange::shf, the present scan passes over the mainland's list, finds "6" in the second one and returns 2. With the hash, the entry for shf gives CalendarType::Futures, and codeOf() makes it 2. For "B", which is Exchange::bj, the scan reaches cend() and kMainland gives 1. With the hash there is no entry, value() returns CalendarType::Mainland, and the request again contains 1.

The empty text takes the same path as "B" and gives 1 both before and after. I keep sh and sz in the table although the fallback would cover them, because an exchange that is known to be the mainland's is something else than one that nobody has considered. For the same reason I do not add bj or any other exchange: whether one of them deserves its own entry is a question about the server's calendars, and this change should leave it open.

The users of the old names have to follow. The month list's request names kMainland directly and becomes codeOf(CalendarType::Mainland). GetTradeDates() and GetTradeDatesByDayAndRange() first look up the calendar into a local and then put its code into the fields, which keeps the field lists short. Their signatures stay, so callers that pass "1" or any other exchange text are unaffected. The static table is still built on the first call and only read afterwards, and value() on a const hash does not modify it, so concurrent calls stay safe. QHash needs its include, and the only algorithm call at these places goes away, so the algorithm header can go too.

A test should pin down the number in the request for each of the thirteen listed exchanges, as a literal and not through the new names, because the number is what the server relies on. It should do this for both calls that take an exchange, and add an unlisted code and the empty text, which must both give 1. The month list's request should be checked for 1 as well. It is also worth checking that the variant holds an int, since that is the one property a careless use of the enumeration could change without any compile error.

@@ -7,8 +7,8 @@
  */
 #include "trade_dates.h"
 
+#include <QHash>
 #include <QVariantMap>
-#include <algorithm>
 
 #include "data_query.h"
 #include "log.h"
@@ -25,31 +25,45 @@
 // Eight digits, year then month then day, zero-padded. It is used both to write request bounds and
 // to parse the dates that come back.
 inline const QString kDateForm = QStringLiteral("yyyyMMdd");
-// The calendar type of sh and sz, the fallback for any exchange not in the table, and the only
-// type that the held month list is requested for.
-constexpr int kMainland = 1;
-
-/// SysTradeDate::TradeDayType of an exchange; one that is not listed has the mainland's.
-int tradeDayTypeOf(const QString& exchange) {
-    struct Calendar {
-        int type;
-        QStringList exchanges;
-    };
-    // Built once on first call and read-only after that. Lookup is a linear scan, and the first
-    // entry whose list contains the exchange wins.
-    static const QList<Calendar> calendars{
-        {kMainland, {Exchange::sh, Exchange::sz}},
-        {2, {Exchange::cffex, Exchange::shf, Exchange::czce, Exchange::dcz}},
-        {3, {Exchange::hk}},
-        {4, {Exchange::ssc, Exchange::szc}},
-        {5, {Exchange::hhk, Exchange::szhk}},
-        {7, {Exchange::yhj}},
-        {9, {Exchange::HkStockCirculation}}};
-    const auto found = std::find_if(
-        calendars.cbegin(), calendars.cend(),
-        [&exchange](const Calendar& calendar) { return calendar.exchanges.contains(exchange); });
-    // For example, an empty or misspelled exchange code matches no entry and gets kMainland.
-    return found == calendars.cend() ? kMainland : found->type;
+
+/// The server's calendars, with its numbers for SysTradeDate::TradeDayType. The numbers are part of
+/// the requests and must not change.
+enum class CalendarType {
+    /// sh and sz, the fallback for any exchange not in the table, and the only calendar that the
+    /// held month list is requested for.
+    Mainland = 1,
+    Futures = 2,   ///< cffex, shf, czce and dcz
+    HongKong = 3,  ///< hk
+    SscSzc = 4,
+    HhkSzhk = 5,
+    Yhj = 7,
+    HkStockCirculation = 9
+};
+
+/// The number of a calendar, as the requests carry it.
+constexpr int codeOf(CalendarType calendar) {
+    return static_cast<int>(calendar);
+}
+
+/// The calendar of an exchange; one that is not listed has the mainland's.
+CalendarType calendarOf(const QString& exchange) {
+    // Built once on first call and read-only after that.
+    static const QHash<QString, CalendarType> calendars{
+        {Exchange::sh, CalendarType::Mainland},
+        {Exchange::sz, CalendarType::Mainland},
+        {Exchange::cffex, CalendarType::Futures},
+        {Exchange::shf, CalendarType::Futures},
+        {Exchange::czce, CalendarType::Futures},
+        {Exchange::dcz, CalendarType::Futures},
+        {Exchange::hk, CalendarType::HongKong},
+        {Exchange::ssc, CalendarType::SscSzc},
+        {Exchange::szc, CalendarType::SscSzc},
+        {Exchange::hhk, CalendarType::HhkSzhk},
+        {Exchange::szhk, CalendarType::HhkSzhk},
+        {Exchange::yhj, CalendarType::Yhj},
+        {Exchange::HkStockCirculation, CalendarType::HkStockCirculation}};
+    // For example, an empty or misspelled exchange code has no entry and gets Mainland.
+    return calendars.value(exchange, CalendarType::Mainland);
 }
 
 // Keeps one entry per row, in row order. A row without a TradeDate field yields an empty string
@@ -75,7 +89,7 @@
     ServerRequest request;
     request.msgType = Velmar_MsgType::getSysTradeDateByScopeRequest;
     // The range covers two whole years: for year Y it runs from Y0101 through (Y+1)1231.
-    request.fields = {{SysTradeDate::TradeDayType, kMainland},
+    request.fields = {{SysTradeDate::TradeDayType, codeOf(CalendarType::Mainland)},
                       {SysTradeDate::InitStartDate, QDate(year, 1, 1).toString(kDateForm)},
                       {SysTradeDate::InitEndDate, QDate(year + 1, 12, 31).toString(kDateForm)}};
     request.answer = AnswerForm::RowsAlone;
@@ -109,8 +123,9 @@
 QStringList TradeDates::GetTradeDates(ZnPresenterClass* presenter, const QString& startDate,
                                       const QString& endDate, const QString& exchange,
                                       QString& error) const {
+    const CalendarType calendar = calendarOf(exchange);
     const ServerReply reply = queryPages(presenter, Velmar_MsgType::getSysTradeDateByScopeRequest,
-                                         {{SysTradeDate::TradeDayType, tradeDayTypeOf(exchange)},
+                                         {{SysTradeDate::TradeDayType, codeOf(calendar)},
                                           {SysTradeDate::InitStartDate, startDate},
                                           {SysTradeDate::InitEndDate, endDate}});
     // Assigned even when the request succeeds, so an earlier error in the caller's string is
@@ -125,10 +140,11 @@
     if (!QDate::fromString(date, kDateForm).isValid()) {
         return {};
     }
+    const CalendarType calendar = calendarOf(exchange);
     ServerRequest request;
     request.msgType = Velmar_MsgType::getSysTradeDateByInitDateRequest;
     request.fields = {{SysTradeDate::InitStartDate, date},
-                      {SysTradeDate::TradeDayType, tradeDayTypeOf(exchange)},
+                      {SysTradeDate::TradeDayType, codeOf(calendar)},
                       {SysTradeDate::Days, days}};
     const ServerReply reply = sendToServer(presenter, request);
     // The log line is written only for an unanswered reply whose code is 0. In every case the
